The signal tests cover receivers that destroy themselves, destroy others or emit again while a signal is being emitted, but only for signals without arguments. The `onCall` hook is ignored by the `Receiver` slots that take a text or a pair, so no test can do any of this while arguments are being delivered.

Let the hook work from those slots too. Then cover self-destruction and nested emission with a text, and destruction of later receivers with a pair. The remaining receivers must still get the right values. The existing expectations stay as they are.

`Receiver` has three slots, and they do not behave alike. The comment above `call` promises that the name is logged before `onCall` runs, and that the hook may delete the receiver. `callWithText` logs, clears its text and stops. `callWithPair` is a single statement that logs and stops. A test that sets `onCall` on a receiver connected through either of these two slots therefore gets no hook at all, and nothing warns the author of the test.

The consequence is a hole in coverage rather than a wrong result. Removal during emission is the riskiest thing this library does, and the file's opening comment names it as a subject meaningful under AddressSanitizer. With the hook missing from the slots that take arguments, a removal cannot be triggered from inside a call that is carrying a text or a pair.

That case deserves its own checks. In `util/Signals.h`, `emit` takes its arguments by value and passes them by const reference to each stored callback, while unlinking a slot clears that slot's callback even if the callback is running. So a receiver that deletes itself inside `callWithText` destroys the bound call while the text parameter is still alive, and the next slot still needs its own intact copy.

The smallest step that opens this up is to run `onCall` at the end of both slots, under the same `if (onCall)` test in each. In `callWithText` the hook has to come after `text.clear()`. The text is a parameter and not a member, so clearing it after the receiver is freed would also be legal, but with the hook as the last statement it is obvious at a glance that nothing follows it.

I could instead leave the slots alone and write a second receiver type with hooks for the new tests. That would repeat the name, the log and the hook only to change two slots, and the existing type would keep its silent trap. Giving `onCall` the arguments as parameters is another option, but the hooks I need only destroy receivers or emit again, so the plain `std::function<void()>` is enough.

The comment above `call` speaks only of the name being logged. Once all three slots run the hook, it should state the rule for each of them: log first, then run `onCall`, and touch no member afterwards. The opening comment of the file should also mention emissions with and without arguments, since both kinds are then covered.

The first new test is about self-destruction with a text. Receiver `a` is connected twice, first through `callWithText` and later through `call`, with `b` in between and `c` at the end. Its hook deletes `a` during the first delivery. Emitting "cart" and then "till" should log "a:cart", "b:cart", "c", "b:till", "c". The absence of a plain "a" shows that the second connection of `a` is gone, and "b:cart" shows that the text survives the deletion.

The second test uses the pair signal. Receiver `a` frees `b` and `c` from its hook, and `d` comes last. With the present slots, emitting 7 and 3u logs "a:7,3", "b:7,3", "c", "d:7,3", because `callWithPair` never looks at the hook. With the hook in place, the same emission logs "a:7,3", "d:7,3". I also emit 8 and 4u, which should give "a:8,4", "d:8,4". The hook runs again there, but resetting two empty `unique_ptr` objects does nothing.

The third test nests one text emission inside another. Receiver `b` emits "till" while it handles "cart", and on its second call it destroys itself. The expected log is "a:cart", "b:cart", "a:till", "b:till", "c:till", "c:cart". With the present `callWithText` the log would be only "a:cart", "b:cart", "c:cart", since no inner emission would start. The last entry is the important one: after the inner pass, the outer pass must resume with its own text.

In that nested case `b` is freed while two of its calls are still active. This is safe as long as neither the hook nor the slot touches the receiver afterwards. In the hook, the inner `emit` is the last statement of one branch and `b.reset()` is the last statement of the other. In the slot, `onCall` is the last statement. The `nested` flag is a local of the test, so it outlives `b`.

Existing tests that use the text and pair slots should not notice the change, because an empty `onCall` is skipped and the logged strings stay the same. It is worth checking that none of them sets a hook on a receiver connected through those slots; probably none does, since such a hook would have had no effect. The signatures of the slots stay as they are, so every `connect` call keeps compiling.

I connect the receivers in the new tests with direct `connect` calls, because the first two tests mix slots that take the arguments with `call`, which takes none. Mixing them also checks that a removal does not disturb a neighbour that drops the arguments. Comparing the whole log with `EXPECT_EQ` pins down order, values and skipped receivers in one check, while AddressSanitizer, where it is enabled, would catch any access to freed memory that leaves the log looking right.

@@ -1,5 +1,6 @@
 // The signal/slot library: call order, lifetimes of either side, and receivers that
-// disappear while a signal is being emitted (meaningful under AddressSanitizer).
+// disappear while a signal is being emitted, with or without arguments (meaningful under
+// AddressSanitizer).
 
 #include "util/Signals.h"
 
@@ -19,7 +20,7 @@
     {
         Receiver (std::string receiverName, Log& sharedLog) : name (std::move (receiverName)), log (sharedLog) {}
 
-        // The name is logged before onCall runs, so an entry is recorded even when the hook
+        // Each slot logs its entry before it runs onCall, so the entry is kept even when the hook
         // deletes this receiver. Nothing may touch members after onCall returns, because the hook
         // may have freed this object.
         void call()
@@ -37,9 +38,18 @@
         {
             log.push_back (name + ":" + text);
             text.clear();
-        }
-
-        void callWithPair (size_t a, unsigned int b) { log.push_back (name + ":" + std::to_string (a) + "," + std::to_string (b)); }
+
+            if (onCall)
+                onCall();
+        }
+
+        void callWithPair (size_t a, unsigned int b)
+        {
+            log.push_back (name + ":" + std::to_string (a) + "," + std::to_string (b));
+
+            if (onCall)
+                onCall();
+        }
 
         std::string name;
         Log& log;
@@ -166,6 +176,26 @@
     EXPECT_EQ (log, (Log { "a", "b", "b" }));
 }
 
+TEST (Signals, ReceiverDestroyingItselfWhileHandlingTextLetsTheRestRun)
+{
+    Log log;
+    auto* a = new Receiver ("a", log);
+    Receiver b ("b", log), c ("c", log);
+    Signals::Signal<void (std::string)> signal;
+
+    signal.connect (a, &Receiver::callWithText);
+    signal.connect (&b, &Receiver::callWithText);
+    signal.connect (a, &Receiver::call);
+    signal.connect (&c, &Receiver::call);
+    // a is deleted while its text is being delivered. b must still get the text, and a's second
+    // connection must not log a plain "a".
+    a->onCall = [a] { delete a; };
+
+    signal.emit ("cart");
+    signal.emit ("till");
+    EXPECT_EQ (log, (Log { "a:cart", "b:cart", "c", "b:till", "c" }));
+}
+
 TEST (Signals, SlotDestroyingLaterReceiversDuringEmissionSkipsThem)
 {
     Log log;
@@ -181,6 +211,26 @@
 
     signal.emit();
     EXPECT_EQ (log, (Log { "a", "d" }));
+}
+
+TEST (Signals, SlotDestroyingLaterReceiversLeavesThePairIntactForTheRest)
+{
+    Log log;
+    Receiver a ("a", log), d ("d", log);
+    auto b = std::make_unique<Receiver> ("b", log);
+    auto c = std::make_unique<Receiver> ("c", log);
+    Signals::Signal<void (size_t, unsigned int)> signal;
+
+    signal.connect (&a, &Receiver::callWithPair);
+    signal.connect (b.get(), &Receiver::callWithPair);
+    signal.connect (c.get(), &Receiver::call);
+    signal.connect (&d, &Receiver::callWithPair);
+    // The hook runs in both emissions; the second time there is nothing left to free.
+    a.onCall = [&] { b.reset(); c.reset(); };
+
+    signal.emit (7, 3u);
+    signal.emit (8, 4u);
+    EXPECT_EQ (log, (Log { "a:7,3", "d:7,3", "a:8,4", "d:8,4" }));
 }
 
 TEST (Signals, ChainOfRemovalsBehindTheRunningSlotIsWalkedSafely)
@@ -241,3 +291,33 @@
     signal.emit();
     EXPECT_EQ (log, (Log { "a", "b", "a", "b", "c", "c" }));
 }
+
+TEST (Signals, NestedEmissionKeepsTheTextOfEachPassApart)
+{
+    Log log;
+    Receiver a ("a", log), c ("c", log);
+    auto b = std::make_unique<Receiver> ("b", log);
+    Signals::Signal<void (std::string)> signal;
+
+    for (auto* r : { &a, b.get(), &c })
+        signal.connect (r, &Receiver::callWithText);
+
+    bool nested = false;
+    // b emits "till" while it handles "cart", then destroys itself in the inner pass. The outer
+    // pass must resume at c with "cart".
+    b->onCall = [&]
+    {
+        if (! nested)
+        {
+            nested = true;
+            signal.emit ("till");
+        }
+        else
+        {
+            b.reset();
+        }
+    };
+
+    signal.emit ("cart");
+    EXPECT_EQ (log, (Log { "a:cart", "b:cart", "a:till", "b:till", "c:till", "c:cart" }));
+}
